When the synctest finds a difference, it stops with one line that gives the tick, the rollback length and the first check that differs. That is little to work from. It doesn't show which other checks went wrong or what the values were, and it can't tell a snapshot that was restored wrongly from a replay that drifted afterwards.

Please extend the failure report with the differing checks and their hashes from both runs, or the two list lengths where those differ. It should also say whether the reloaded snapshot matched the first run right after loading. The existing first line, status 3 and what counts as a failure must stay as they are.

When a replayed frame boundary disagrees with the first run, `differs` prints one line and exits with status 3. That line holds the tick of the boundary, the length of the rollback and one field name from `first_difference`. The hashes themselves are lost, because the result of `checks_now()` is passed to `first_difference` as a temporary and is gone by the time `differs` runs.

That hides two things a maintainer needs. The first is the extent of the damage. If a wrong value upsets several checks within one frame, only the one that comes first in the list is named, and that one may be a consequence rather than the cause. The second is the point where things went wrong. The loop calls `load_game` and then `run_frame`, and it first compares after that frame, so a field the snapshot fails to bring back looks the same as a frame that plays differently from an identical start.

Both facts are cheap to collect. For the first, I keep the replay's checks in a local, `again`, and hand them to `differs` along with the boundary from the first run. A helper, `list_differences`, then walks both lists and writes a line for each position where they disagree, with both hashes. I print them in decimal, which keeps the tick readable as it is. The random generator's state is cast to `std::uint32_t` for the checks, so a state of -1 appears as 4294967295.

For the second, I call `checks_now()` once right after `load_game`, before re-simulation is switched on and before any frame is played again. The result goes into a small `Rollback` struct with a reference to the reloaded boundary and the number of frames replayed. On a failure, `differs` compares these checks with the ones stored at that boundary in the first run. It then says either that the snapshot agreed when loaded, or that it already differed, followed by the checks concerned.

I considered stopping the run as soon as the checks after the load disagree, but I decide against it. `app/synctest.h` promises that each re-simulated boundary must give the checks of the first run, and says nothing about the moment right after the load. A value that is stale after loading but is set again by the next frame does no harm to play, and a run that passes today would start to fail over it. So the comparison after the load only informs the report and never decides the outcome.

Another option is to load the snapshot a second time inside `differs` and compare there, which would save taking the checks after every load. However, a value that the snapshot does not restore would by then hold whatever the replay left in it, not what it held at the load that led to the failure. Taking the checks at the time of the real load is more faithful. It costs one more set of checks per rollback, next to one for every frame replayed.

Take the case from the comment in the loop, with `frames` 8 at boundary 3, so `back` is 3 and boundary 0 is reloaded. Suppose boundary 1 has tick 1 and its `random` check is 17 in the first run but 42 in the replay. Today the output ends after "tick 1 differs after a rollback of 3 (random)". With the change, that line is followed by "random: 17 in the first run, 42 played again". If boundary 0 has tick 0 and its checks came back intact, the last line is "the snapshot of tick 0 agreed when loaded", which points at the frame rather than at the load.

The two lists can also have different lengths, and `first_difference` then returns "the list of checks" if the shared part agrees. In that case there is no pair of hashes to print, so `list_differences` gives the two counts, for instance 5 checks in the first run and 6 played again. The names at one position may differ as well, since the comparison covers the whole pair. The line then carries the second name in front of its hash, so that two unrelated hashes are not presented as the same check.

The reference in `Rollback` is safe because the reloaded boundary sits in `ring`, which the replay loop only reads. `Rollback` must be built after the load, so that its call to `checks_now()` sees the restored state, and the order of the statements ensures that. The first report line keeps its wording, so anything that reads only that line still works, and a run without differences prints nothing new.

A test should pin down the unchanged first line and status 3, and then the added lines in two situations: one where the snapshot misses a checked value, so the report says it already differed when loaded, and one where the load is sound but a later frame diverges. Both need a deliberately broken snapshot or frame, since a healthy game never reaches this report. A plain run that ends normally should still write nothing from here to stderr.

@@ -4,6 +4,9 @@
  * plays those frames again, muted. Each boundary reached again must give the checks stored at the
  * same boundary in the first run. Boundaries are indexed by frame count modulo the ring size, so
  * the reloaded snapshot and every boundary compared are still in the ring.
+ *
+ * On a difference the report lists the checks that differ with their hashes in both runs, and says
+ * whether the reloaded snapshot agreed with the first run right after the load.
  */
 #include "app/synctest.h"
 
@@ -29,6 +32,15 @@
   long tick = 0;
 };
 
+// One rollback as the report needs it: the boundary reloaded, how many frames
+// are played again from it, and the checks taken right after the load, before
+// the first of those frames.
+struct Rollback {
+  const Boundary& from;
+  long frames;
+  replay::StateChecks loaded;
+};
+
 replay::StateChecks checks_now() {
   replay::StateChecks checks = state_checks();
   // The random generator's state and the tick are checked too, so a difference in either stops the
@@ -46,6 +58,24 @@
   b.tick = platform::current_tick();
 }
 
+// Writes each check that differs on a line of its own, with its hash in the
+// first run and in `got`; `when` says when `got` was taken.
+void list_differences(const replay::StateChecks& want,
+                      const replay::StateChecks& got, const char* when) {
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    std::cerr << "  " << want[i].first << ": " << want[i].second
+              << " in the first run, ";
+    // Another check stands in this place: its hash needs its own name.
+    if (want[i].first != got[i].first) std::cerr << got[i].first << " ";
+    std::cerr << got[i].second << " " << when << "\n";
+  }
+  if (want.size() != got.size()) {
+    std::cerr << "  " << want.size() << " checks in the first run, "
+              << got.size() << " " << when << "\n";
+  }
+}
+
 // The first check whose hash differs, "" when all agree.
 std::string first_difference(const replay::StateChecks& want,
                              const replay::StateChecks& got) {
@@ -56,11 +86,21 @@
   return want.size() == got.size() ? "" : "the list of checks";
 }
 
-[[noreturn]] void differs(const Boundary& b, long rollback,
+[[noreturn]] void differs(const Boundary& b, const Rollback& rollback,
+                          const replay::StateChecks& again,
                           const std::string& field) {
   std::cerr << "vermix: synctest: tick " << b.tick
-            << " differs after a rollback of " << rollback << " (" << field
-            << ")\n";
+            << " differs after a rollback of " << rollback.frames << " ("
+            << field << ")\n";
+  list_differences(b.checks, again, "played again");
+  const Boundary& from = rollback.from;
+  std::cerr << "  the snapshot of tick " << from.tick;
+  if (first_difference(from.checks, rollback.loaded).empty()) {
+    std::cerr << " agreed when loaded\n";
+  } else {
+    std::cerr << " already differed when loaded\n";
+    list_differences(from.checks, rollback.loaded, "when loaded");
+  }
   platform::detail::exit_program(3);
 }
 
@@ -80,13 +120,19 @@
     // At the start there are fewer frames to go back over: at boundary 3 with frames 8, back is 3
     // and boundary 0 is reloaded.
     const long back = std::min<long>(frames, boundary);
-    load_game(ring[static_cast<std::size_t>(boundary - back) % kept].game);
+    const Boundary& from =
+        ring[static_cast<std::size_t>(boundary - back) % kept];
+    load_game(from.game);
+    // The checks after the load only inform the report: a value that the next
+    // frame sets again may differ here without harm to play.
+    const Rollback rollback{from, back, checks_now()};
     platform::detail::set_resimulating(true);
     for (long b = boundary - back + 1; b <= boundary; ++b) {
       run_frame();
       const Boundary& first = ring[static_cast<std::size_t>(b) % kept];
-      const std::string field = first_difference(first.checks, checks_now());
-      if (!field.empty()) differs(first, back, field);
+      const replay::StateChecks again = checks_now();
+      const std::string field = first_difference(first.checks, again);
+      if (!field.empty()) differs(first, rollback, again, field);
     }
     platform::detail::set_resimulating(false);
   } while (quit_requested == 0);
